The ray-cast tests give every answer the same hit point, so they cannot notice an engine that takes the factor from a newer answer but keeps the older point. Tests should show that a leg's newer answer replaces factor and hit point together.

Answer takes a source, an image, a leg and a factor, and always writes the hit point (0.5, 1.0, -2.0) into the obstruction. Two answers for the same leg therefore differ in their factor at most. A check on the point can show that some point arrived with the factor, but not which answer it came from. The engine keeps only the newest answer per leg, and Obstruction holds the factor and the point as one record, so the two should be replaced together.

Suppose leg 0 gets factor 0.3 and then 0.7. Under the present helper both answers carry (0.5, 1.0, -2.0), so a queue that updated only the factor would leave exactly the same record as a correct one. If the 0.7 answer carries (3, -4, 5) instead, the correct record is 0.7 with (3, -4, 5), and a stale point shows up as (0.5, 1.0, -2.0).

I let the caller choose the point and keep today's point as the default, so calls with four arguments build the same answer as before. Overwriting obstruction.hit_point in the test after calling Answer would also work, but it needs extra statements for each answer, and the helper's comment would still promise a single fixed point. That comment has to change in any case, because it says the point is the same in each answer.

An older answer can be replaced at two moments: while it is still queued, and after a render call has stored it in the leg. One test can cover both, with leg 0 replaced in the queue and leg 1 replaced after a render. Leg 1 goes from 0.2 with the default point to 0.9 with (-6, 7, 8). The second render also shows that leg 0 keeps its complete answer when nothing new names it. I compare whole Obstruction records with memcmp, which is safe because the 16-byte record is four floats without padding. The number of stored legs is checked fatally first, so the test does not index past the end.

@@ -88,14 +88,15 @@
   // The id must still be mapped, since the lookup gives null for a removed source. The reference
   // shows the engine's own record, so images read through it change with the next render call.
   const PointSource& Source(uint64_t id) { return *engine.GetPointSourceFromID(id); }
-  // The hit point is the same in each answer; its z of -2 lets a test see that the point travels
-  // with the factor and not the factor alone.
-  static RaycastResult Answer(uint64_t source, uint64_t image, uint32_t leg, float factor) {
+  // The default hit point is not zero, so a test can see that the point travels with the factor. A
+  // test that must tell the points of two answers apart passes its own.
+  static RaycastResult Answer(uint64_t source, uint64_t image, uint32_t leg, float factor,
+                              QNVec3f hit_point = QNVec3f{0.5f, 1.0f, -2.0f}) {
     RaycastResult r;
     r.source_id = source;
     r.image_id = image;
     r.leg_index = leg;
-    r.obstruction = Obstruction{factor, QNVec3f{0.5f, 1.0f, -2.0f}};
+    r.obstruction = Obstruction{factor, hit_point};
     return r;
   }
 
@@ -267,6 +268,24 @@
   }
 }
 
+// A newer answer replaces factor and hit point together: on leg 0 while the older answer is still
+// queued, on leg 1 after a render call has stored it.
+TEST_F(SpatializerRaycastTest, TheLaterAnswerBringsItsOwnHitPoint) {
+  const uint64_t id = NewSource({2, 0, 0});
+  Render();
+  const uint64_t image = Source(id).images[3].id;
+  const RaycastResult leg0 = Answer(id, image, 0, 0.7f, {3.0f, -4.0f, 5.0f});
+  const RaycastResult leg1 = Answer(id, image, 1, 0.9f, {-6.0f, 7.0f, 8.0f});
+  ASSERT_EQ(engine.SetRaycastResults({Answer(id, image, 0, 0.3f), Answer(id, image, 1, 0.2f), leg0}), QNResult_Ok);
+  Render();
+  ASSERT_EQ(engine.SetRaycastResults({leg1}), QNResult_Ok);
+  Render();
+  const std::vector<Obstruction>& stored = Source(id).images[3].leg_obstructions;
+  ASSERT_EQ(stored.size(), kLegsPerImage);
+  EXPECT_EQ(std::memcmp(&stored[0], &leg0.obstruction, sizeof(Obstruction)), 0);  // four floats, no padding
+  EXPECT_EQ(std::memcmp(&stored[1], &leg1.obstruction, sizeof(Obstruction)), 0);
+}
+
 TEST_F(SpatializerRaycastTest, BadAnswersAreLoggedAndChangeNothing) {
   const uint64_t id = NewSource({2, 0, 0});
   const uint64_t gone = NewSource({0, 0, -2});
